A connection's thread in the scripted server does not always stop waiting when it should. If a client stops reading part-way through a large answer, stop() has to sit out the send timeout, and a client that reads slowly can delay it for as long as the answer lasts. Separately, a signal arriving during Fault::NeverAnswer starts the hold time again from zero. stop() should promptly abandon an answer whose client has left no room for more, a stalled client should still be given up after ten seconds, and the hold time should be a true maximum, so that tests finish when expected.

The scripted server ends its threads through a pipe: stop() writes one byte to wakeWrite_, nobody reads it, and any poll() that includes wakeRead_ returns from then on. The comment in stop() says that this byte wakes every thread. That holds for a thread sitting in poll(), but not for one blocked inside send(), because send() watches its own socket and knows nothing about the pipe.

sendAll() is where that happens. It calls send() with MSG_NOSIGNAL as its only flag, so on an accepted socket the call blocks once the socket's buffer is full. The accept loop sets SO_SNDTIMEO to kSendTimeoutSeconds, which is 10, and the comment there gives the reason: without a bound, the connection's thread and the join in stop() could wait for ever. So the existing design limits the damage of a blocked send without letting stop() interrupt it.

That limit is also weaker than it looks. SO_SNDTIMEO applies to one send() call, and a call that has already taken some bytes returns their count when it times out, not an error. sendAll() treats any positive count as progress and calls send() again. Only a call that takes nothing for its whole ten seconds fails with EAGAIN and ends the loop.

Take an answer of 50,000,000 bytes whose client reads nothing, with stop() called one second after the answer begins. Today the first send() fills the buffers, blocks until its ten seconds are over and returns a partial count. The second call blocks for another ten seconds and then fails, so the thread can end about twenty seconds after the answer began, and stop() waits for most of that. If the client instead reads a little within each timeout, every call returns a positive count, and stop() waits until the whole answer has gone.

The hold in Fault::NeverAnswer has a smaller defect of the same kind. It does watch wakeRead_, so stop() ends it, but its loop calls poll() again with the full hold.count() after each EINTR. With a hold of 5000 milliseconds and a signal at 4000, the second poll() gets 5000 again and the connection is held for about 9000. Signals that arrive more often than the hold time would keep it open indefinitely, although the hold time is meant as a maximum.

Both defects come from how a connection's thread waits, so I want one function that does the waiting. waitReady() takes the descriptor, the events of interest, the wake descriptor and a limit, and returns true only when the connection itself is ready. It returns false when the wake descriptor is readable, when the limit passes or when poll() fails. Neither of its users needs to tell those cases apart, because each of them leads to closing the connection, so a bool is enough.

When both descriptors are ready at once, the wake descriptor has to win. Otherwise a client that keeps freeing a little space could keep the send going after stop() has begun, which is exactly the slow-reader case. An error or hang-up on the connection also shows in revents and counts as ready; the next send() then reports the real error and sendAll() returns false through its existing check.

In sendAll() I add MSG_DONTWAIT, so send() takes what fits and fails with EAGAIN when nothing does. Only then does it call waitReady() for POLLOUT with the ten-second limit. For the 50,000,000-byte answer, the thread fills the buffers, enters poll(), and returns false as soon as the byte from stop() makes the pipe readable. Without a stop(), a client that reads nothing is given up ten seconds after the buffers filled, so the same bound now applies from the last progress.

A simpler idea would be to shorten the send timeout, but that only trades one wait for another: a client that pauses for a legitimate reason would be cut off sooner, and stop() would still be slow. Having stop() call shutdown() on each connection's socket is also possible, but a serving thread closes its own descriptor, so stop() could act on a number that has already been closed and reused unless the two were synchronised. The pipe already solves that problem, so I keep to it.

With the limit now applied in waitReady(), the SO_SNDTIMEO option in the accept loop has no job left, since a send with MSG_DONTWAIT never blocks. I drop the option and turn the constant into a std::chrono::milliseconds value, kSendStallLimit, whose comment says what it measures. Passing the wake descriptor to sendAll() as a parameter touches the refusal in serve() and the four sending cases in answer(), all of which have wakeRead_ at hand as a member.

For the hold, waitReady() notes a steady-clock start and passes the full limit to the first poll(). After a signal it works out how long it has waited, returns false if that reaches the limit, and otherwise polls for the remainder. In the earlier example the second poll() gets about 1000 milliseconds, and the total stays near 5000. The hold still ends early when the client sends or closes, or when stop() begins, because those conditions go through the same two descriptors.

There is one visible consequence for a caller. If stop() begins while a client is still taking a large answer, the client may now get only part of it, because the server gives up the first time the socket has no room. An answer that fits in the socket's buffer is unaffected, since sendAll() tries to send before it looks at the pipe. Tests that stop a server on purpose, to have a port nobody answers on, probably have no answer in flight at that moment, so I expect them to see no difference.

The faults keep their meaning. Fault::CutShort and Fault::CloseAfterAnswer ignore the result of sendAll() and close the connection either way. Fault::ResetMidAnswer still calls resetOnClose() after its half, even if that half was interrupted. Fault::None returns false when the send fails, so an abandoned answer never leaves the connection open for another request.

A test for the stop() case should enqueue an answer well beyond any socket buffer, connect a raw socket that sends a request and reads nothing, wait with waitForRequests(), and check that stop() returns in far less than ten seconds. A second one should have the client read a little at a time and make the same check. The hold time can be pinned down by setting a short hold, delivering a handled signal to the process's threads during it without SA_RESTART, and checking that waitForClosedConnections() succeeds soon after the original limit. Existing tests with small answers should pass as they are, and they confirm that ordinary sending still works.

@@ -29,8 +29,12 @@
 // closed count, and changed_ wakes the waiting methods. connections_ has no lock: the accept
 // thread owns it until stop() has joined that thread. The listening socket and the pipe are closed
 // after the joins, so no thread polls a closed descriptor.
+// No thread may block on a connection without watching the pipe as well, or stop() would have to
+// wait for the client: sending an answer and holding a connection both wait in waitReady().
 constexpr std::size_t kMaxConnections = 64;
-constexpr int kSendTimeoutSeconds = 10;
+// How long a client may leave no room for more of its answer before the server gives it up. The
+// time starts again whenever some bytes have been taken.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
 // How much more body a cut-short answer promises than it sends.
 constexpr std::size_t kCutShortMissingBytes = 64;
 
@@ -126,12 +130,41 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events` or has failed, and returns true then. Returns false when
+// `wakeFd` is readable, when `limit` has passed since the call, or when poll() fails. wakeFd wins
+// when both are ready, so a client that keeps making a little room cannot put off stop().
+bool waitReady(int fd, short events, int wakeFd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds left = limit;
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready >= 0) return fds[1].revents == 0 && fds[0].revents != 0;
+    if (errno != EINTR) return false;
+    // A signal cut the wait short. Only the rest of the limit is waited for next, so signals
+    // cannot stretch it.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= limit) return false;
+    left = limit - waited;
+  }
+}
+
+// Returns false when not all of `bytes` could be sent: the connection failed, or it had no room
+// and none came before kSendStallLimit passed or `wakeFd` became readable.
+bool sendAll(int fd, int wakeFd, std::string_view bytes) {
   while (!bytes.empty()) {
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error; without it SIGPIPE would by default end the test process.
-    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to waitReady(), because a blocked send() would not notice
+    // wakeFd.
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, wakeFd, kSendStallLimit)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -262,7 +295,8 @@
   if (stopped_) return;
   stopped_ = true;
   // One byte wakes every thread: nobody reads it from the pipe, so each poll() on wakeRead_, now
-  // or later, finds it readable.
+  // or later, finds it readable. That includes a thread part-way through an answer that its client
+  // is not reading; the rest of that answer is abandoned.
   const char byte = 's';
   while (write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
   }
@@ -306,10 +340,6 @@
       close(fd);
       continue;
     }
-    // Bounds how long a send() blocks when a client stops reading; otherwise its thread, and the
-    // join in stop(), could wait for ever.
-    timeval sendTimeout{kSendTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     // Held by pointer because serve() keeps a reference to it: moving the pointer into the list
     // leaves the object where it is.
     auto connection = std::make_unique<Connection>();
@@ -349,7 +379,7 @@
     HttpRequestReader::Outcome outcome =
         reader.read(request, badStatus, [this] { return takeResetBeforeBody(); });
     if (outcome == HttpRequestReader::Outcome::Bad) {
-      sendAll(connection.fd, formatRefusal(badStatus, false));
+      sendAll(connection.fd, wakeRead_, formatRefusal(badStatus, false));
       break;
     }
     if (outcome == HttpRequestReader::Outcome::HeadOnly) {
@@ -405,7 +435,7 @@
   const std::size_t size = answer.body.size();
   switch (answer.fault) {
     case Fault::None:
-      return sendAll(fd, formatAnswer(answer, size, keepAlive)) && keepAlive;
+      return sendAll(fd, wakeRead_, formatAnswer(answer, size, keepAlive)) && keepAlive;
     case Fault::CloseWithoutAnswer:
     case Fault::ResetBeforeBody:  // taken before the body was read; never reaches here
       return false;
@@ -413,34 +443,33 @@
       // The default body has 14 bytes, so the head announces 78 and the client waits for 64 that
       // never arrive. Passing true for keepAlive leaves out "Connection: close", which would
       // announce the end.
-      sendAll(fd, formatAnswer(answer, size + kCutShortMissingBytes, true));
+      sendAll(fd, wakeRead_, formatAnswer(answer, size + kCutShortMissingBytes, true));
       return false;
     case Fault::ResetMidAnswer: {
       std::string text = formatAnswer(answer, size, true);
       // The cut falls at half of head and body together. The default answer is 85 bytes long, so
       // 42 are sent and the cut lies inside the Content-Type line.
-      sendAll(fd, std::string_view(text).substr(0, text.size() / 2));
+      sendAll(fd, wakeRead_, std::string_view(text).substr(0, text.size() / 2));
       resetOnClose(fd);
       return false;
     }
     case Fault::NeverAnswer: {
       std::chrono::milliseconds hold;
       {
-        // Only the copy is made under the lock; holding it during the poll() below would block
+        // Only the copy is made under the lock; holding it during the wait below would block
         // every other connection and the test itself.
         std::lock_guard<std::mutex> lock(mutex_);
         hold = holdTime_;
       }
-      // Ends early when the client sends or closes, or when stop() begins.
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-      while (poll(fds, 2, static_cast<int>(hold.count())) < 0 && errno == EINTR) {
-      }
+      // Ends early when the client sends or closes, or when stop() begins. The connection is closed
+      // whichever way the wait ends, so the result does not matter.
+      waitReady(fd, POLLIN, wakeRead_, hold);
       return false;
     }
     case Fault::CloseAfterAnswer:
       // The client is told nothing of the close, so it may try to reuse a connection that is
       // already gone.
-      sendAll(fd, formatAnswer(answer, size, true));
+      sendAll(fd, wakeRead_, formatAnswer(answer, size, true));
       return false;
   }
   return false;
